The core code page tests never call AnsiLackedByOem, the member of TCodePages that lists the characters of an ANSI text that the OEM page lacks. The list could repeat a character, come in the wrong order, count a real question mark as a loss or disagree with what AnsiToOem does, and these tests would still pass. Please cover it for the Cyrillic and Western page pairs these tests use, including text that converts whole, repeated characters, order, question marks and zero bytes in the text, and use from several threads. Existing checks must stay.

TCodePages has seven public conversion and query members, and these tests exercise six of them. The seventh, AnsiLackedByOem, takes an ANSI text and returns the characters that the OEM page lacks. The header promises each character once, in UTF-8, in the order met, and an empty result when the text converts whole. None of those promises is pinned down here.

The gap matters because no conversion fails. When the OEM page lacks a character, AnsiToOem writes a question mark, and the caller learns nothing from the result. AnsiLackedByOem is the only member that says what was lost, probably so that a user can be warned before a save. If the list is wrong, the warning is wrong and the loss stays silent.

The existing cases show the kind of input that matters, but they look only at the converted bytes. In WesternPagesByName, for instance, the pair "\xE9\xC0" goes through CP850 and comes out as "\x82\xB7". A comment there says that CP437 lacks À, yet no check asks the CP437 object about it. I want that object to convert the same input to "\x82?" and to list "\xC3\x80", while the CP850 object lists nothing.

I need one input that separates the two Cyrillic OEM pages, because the greeting converts whole on both. The CP1251 bytes "\xB9\xA9" are the numero sign and the copyright sign. CP866 has only the first, and KOI8-R has only the second. Today no check uses this pair. With the new checks, KOI8-R must convert it to "?\xBF" and list the numero sign, while CP866 must list the copyright sign. An implementation that consulted the wrong page's table would fail at least one side.

The main body of the work is a table of cases in the style the file already uses for missing characters and bad UTF-8: a struct with a Name, a loop and a SCOPED_TRACE. I prefer that to a handful of loose assertions, because each promise in the header then gets a named row, and a failure says which promise broke. I keep this table separate from TMissingCase, whose rows run in both directions, while the list exists only from ANSI to OEM.

Order needs two rows. "\xA9 \x88" must give the copyright sign and then the euro sign, which goes against the order of the bytes in CP1251. "\x88 \xA9" must give the reverse, which goes against the order of the code points. An implementation that walked the page, or that collected characters in a set sorted by code point, would pass one row and fail the other, so both are needed.

The question mark is the easiest trap. An implementation that only looked for "?" in the converted text would report a question mark that the author typed. The row "?\x88?" therefore expects the euro sign alone. The test for text that converts whole includes "?" and "Yes? No?", which must give an empty list.

A zero byte is the other trap, since the parameter is a string_view and a text may contain one. The row built from "\x88\0\xA9" with an explicit length of 3 expects both signs. Code that stopped at the zero would list only the euro sign. The length has to be given, because a plain literal converted to std::string would itself stop there.

The greeting gives a good larger example when CP1251 text meets CP437, which has no Cyrillic. HelloCp1251 contains eleven letters, and AnsiToOem would turn every one into a question mark. The list must contain nine letters, because и and р occur twice. The comma and the spaces must not appear, since CP437 has them. This one row covers repetition, order and the omission of characters that the page holds.

Hand-picked rows can still miss a single wrong table entry, so I also want a sweep over all 256 bytes for four page pairs. For each byte the test asks AnsiToOem whether the character is lost, and then requires AnsiLackedByOem to agree. If it is lost, the list is the UTF-8 form of that byte; otherwise the list is empty. This checks the header's description directly, that the list is what AnsiToOem would turn into a question mark, without copying any page into the test.

The sweep must treat two kinds of byte carefully. A real question mark converts to itself, so it counts as held. A byte that stands for no character in its own page, such as 0x98 in CP1251, also becomes a question mark, but the header does not say whether it belongs in the list. I leave such bytes out of the sweep and say why in a comment, because an expectation there would be a guess.

After the single bytes, the sweep checks the text as a whole, both forward and reversed, and also doubled to prove that repetition adds nothing. The held bytes must survive a trip to the OEM page and back, which shows that a character missing from the list really is safe. I also require the lost set to be non-empty, since an empty one would leave half of the sweep unproven.

MadeOnSeveralThreadsAtOnce deserves the same attention, because its threads make pages with different OEM names at the same time. Each thread can store the list for "\xB9\xA9" in its own element of a third vector, sized before the threads start like the other two, so it still needs no lock. Even threads must then hold the numero sign and odd ones the copyright sign. The comment about both vectors has to change, as each thread would now write two elements.

Smaller checks fit beside the existing conversions. Text that came from OemToAnsi can lack nothing on the way back, even when all 256 CP866 bytes go through CP1251, because the question marks written for box drawing are characters that CP866 has. No existing assertion needs to change, and every expected value follows from the header's contract and the pages themselves. If one of the new checks fails, I would first suspect the list and not the expectation.

@@ -3,7 +3,8 @@
  * pages are chosen by name when the object is made. One greeting written in four encodings serves
  * as both input and expected output, and tables of cases cover what cannot be converted. Such
  * input does not fail: a question mark takes its place. Only a page name that cannot serve throws,
- * and it does so in the constructor.
+ * and it does so in the constructor. Since the question marks are silent, the list of characters
+ * that the OEM page lacks is checked too, both by cases and against the conversion itself.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +25,13 @@
 const std::string HelloCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0 \xF0\xF1";
 const std::string HelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xA8\xB8";
 const std::string HelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2 \xB3\xA3";
+
+// The numero and copyright signs in CP1251. CP866 has only the first and KOI8-R only the second,
+// so the two OEM pages lack a different one each.
+const std::string SignsCp1251 = "\xB9\xA9";
+const std::string NumeroUtf8 = "\xE2\x84\x96";
+const std::string CopyrightUtf8 = "\xC2\xA9";
+const std::string EuroUtf8 = "\xE2\x82\xAC";
 
 // Every Cyrillic letter of CP866 (А to п, р to я, Ё, ё) and where CP1251 keeps it.
 std::string Cp866Letters() {
@@ -59,6 +67,8 @@
     EXPECT_EQ(pages.AnsiToOem(ansi), oem);
     EXPECT_EQ(pages.OemToAnsi(HelloCp866), HelloCp1251);
     EXPECT_EQ(pages.AnsiToOem(HelloCp1251), HelloCp866);
+    // Letters that came from the OEM page cannot be missing there.
+    EXPECT_TRUE(pages.AnsiLackedByOem(ansi).empty());
 }
 
 TEST(CodePages, AsciiAndControlBytesPassUnchanged) {
@@ -89,6 +99,9 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(pages.Utf8ToOem(pages.OemToUtf8(all)), all);
+    // CP1251 loses the box drawing, but the question marks put in its place are characters that
+    // CP866 has, so the way back lacks nothing.
+    EXPECT_TRUE(pages.AnsiLackedByOem(pages.OemToAnsi(all)).empty());
 }
 
 TEST(CodePages, Koi8RAsOemPage) {
@@ -99,6 +112,9 @@
     EXPECT_EQ(pages.Utf8ToOem(HelloUtf8), HelloKoi8);
     EXPECT_EQ(pages.OemToAnsi(HelloKoi8), HelloCp1251);
     EXPECT_EQ(pages.AnsiToOem(HelloCp1251), HelloKoi8);
+    EXPECT_TRUE(pages.AnsiLackedByOem(HelloCp1251).empty());
+    EXPECT_EQ(pages.AnsiToOem(SignsCp1251), "?\xBF");
+    EXPECT_EQ(pages.AnsiLackedByOem(SignsCp1251), NumeroUtf8);
 }
 
 TEST(CodePages, WesternPagesByName) {
@@ -109,14 +125,18 @@
     // À tells the two OEM pages apart: CP850 has it at 0xB7, CP437 lacks it.
     const TCodePages latin("CP850", "CP1252");
     EXPECT_EQ(latin.AnsiToOem("\xE9\xC0"), "\x82\xB7"); // é, À
+    EXPECT_TRUE(latin.AnsiLackedByOem("\xE9\xC0").empty());
+    EXPECT_EQ(pages.AnsiToOem("\xE9\xC0"), "\x82?");
+    EXPECT_EQ(pages.AnsiLackedByOem("\xE9\xC0"), "\xC3\x80"); // À alone
 }
 
 // The passes of a save make their tables on several threads at once, each page read once for the
 // process and then shared.
 TEST(CodePages, MadeOnSeveralThreadsAtOnce) {
-    // Both vectors get their full size before the threads start. Each thread then writes one
-    // element of its own, even numbers in koi8 and odd ones in cp866, so no lock is needed.
-    std::vector<std::string> koi8(8), cp866(8);
+    // The vectors get their full size before the threads start. Each thread then writes only
+    // elements of its own, one in lacked and one in koi8 (even numbers) or cp866 (odd ones), so
+    // no lock is needed.
+    std::vector<std::string> koi8(8), cp866(8), lacked(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < koi8.size(); ++i) {
         // i is captured by value because the loop goes on changing it. The vectors are captured by
@@ -124,6 +144,7 @@
         threads.emplace_back([&, i] {
             const TCodePages pages(i % 2 == 0 ? "KOI8-R" : "CP866", "CP1251");
             (i % 2 == 0 ? koi8 : cp866)[i] = pages.AnsiToOem(HelloCp1251);
+            lacked[i] = pages.AnsiLackedByOem(SignsCp1251);
         });
     }
     for (std::thread& t : threads) {
@@ -131,6 +152,7 @@
     }
     for (size_t i = 0; i < koi8.size(); ++i) {
         EXPECT_EQ(i % 2 == 0 ? koi8[i] : cp866[i], i % 2 == 0 ? HelloKoi8 : HelloCp866) << i;
+        EXPECT_EQ(lacked[i], i % 2 == 0 ? NumeroUtf8 : CopyrightUtf8) << i;
     }
 }
 
@@ -162,6 +184,108 @@
     // sign give one mark. Malformed input is counted by the byte, as the next test shows.
     EXPECT_EQ(defaults.Utf8ToOem("\xE2\x82\xAC 5"), "? 5");  // euro sign
     EXPECT_EQ(defaults.Utf8ToAnsi("\xF0\x9F\x98\x80"), "?"); // one character, one "?"
+}
+
+struct TLackedCase {
+    const char* Name;
+    const char* Oem;
+    const char* Ansi;
+    std::string Input;
+    std::string Expected; // in UTF-8
+};
+
+TEST(CodePages, AnsiCharactersTheOemPageLacksAreListed) {
+    // The two rows about order belong together: the first goes against the order of the bytes in
+    // CP1251, the second against the order of the code points, so no sorted list passes both.
+    const TLackedCase cases[] = {
+        {"one character among ASCII", "CP866", "CP1251", "x\x88z", EuroUtf8},
+        {"repeated character is listed once", "CP866", "CP1251", "\x88 5, \x88 7, \x88", EuroUtf8},
+        {"order of the text, not of the page", "CP866", "CP1251", "\xA9 \x88",
+         CopyrightUtf8 + EuroUtf8},
+        {"order of the text, not of the code points", "CP866", "CP1251", "\x88 \xA9",
+         EuroUtf8 + CopyrightUtf8},
+        {"repeats mixed with new characters", "CP866", "CP1251", "\x88\xA9\x88\xA9\xAE\x88",
+         EuroUtf8 + CopyrightUtf8 + "\xC2\xAE"},
+        {"question marks of the text itself", "CP866", "CP1251", "?\x88?", EuroUtf8},
+        {"letters that the page has", "CP866", "CP1251", HelloCp1251 + "\x88", EuroUtf8},
+        // The length is given because the literal alone would end at its zero byte.
+        {"text goes on after a zero byte", "CP866", "CP1251", std::string("\x88\0\xA9", 3),
+         EuroUtf8 + CopyrightUtf8},
+        {"CP866 has the numero sign only", "CP866", "CP1251", SignsCp1251, CopyrightUtf8},
+        {"KOI8-R has the copyright sign only", "KOI8-R", "CP1251", SignsCp1251, NumeroUtf8},
+        // The greeting without its comma, its spaces and the second и and р.
+        {"Cyrillic on a page without it", "CP437", "CP1251", HelloCp1251,
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xBC\xD0\x81\xD1\x91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCodePages pages(c.Oem, c.Ansi);
+        EXPECT_EQ(pages.AnsiLackedByOem(c.Input), c.Expected);
+    }
+}
+
+TEST(CodePages, TextThatConvertsWholeLacksNothing) {
+    // A question mark in the input converts to itself, which must not be taken for a loss.
+    const std::string texts[] = {
+        std::string(),
+        "?",
+        "Yes? No?",
+        std::string("a\0b", 3),
+        HelloCp1251,
+        HelloCp1251 + "?" + HelloCp1251,
+    };
+    const char* oemPages[] = {"CP866", "KOI8-R"};
+    for (const char* oem : oemPages) {
+        SCOPED_TRACE(oem);
+        const TCodePages pages(oem, "CP1251");
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(pages.AnsiLackedByOem(text).empty()) << text;
+            EXPECT_EQ(pages.OemToAnsi(pages.AnsiToOem(text)), text);
+        }
+    }
+}
+
+TEST(CodePages, LackedCharactersAgreeWithTheConversion) {
+    const char* pairs[][2] = {
+        {"CP866", "CP1251"},
+        {"KOI8-R", "CP1251"},
+        {"CP437", "CP1252"},
+        {"CP850", "CP1252"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[1]) + " to " + pair[0]);
+        const TCodePages pages(pair[0], pair[1]);
+        std::string text;
+        std::string held;
+        std::string lacked;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = pages.AnsiToUtf8(byte);
+            // A byte that stands for no character is left out: the list is one of characters,
+            // and what it does with such a byte is not promised.
+            if (b != '?' && utf8 == "?") {
+                continue;
+            }
+            text += byte;
+            if (b != '?' && pages.AnsiToOem(byte) == "?") {
+                lacked += byte;
+                EXPECT_EQ(pages.AnsiLackedByOem(byte), utf8) << b;
+            } else {
+                held += byte;
+                EXPECT_TRUE(pages.AnsiLackedByOem(byte).empty()) << b;
+            }
+        }
+        // Each pair has to lose something, or half of the loop above would prove nothing.
+        EXPECT_FALSE(lacked.empty());
+        EXPECT_EQ(pages.AnsiLackedByOem(text), pages.AnsiToUtf8(lacked));
+        EXPECT_EQ(pages.AnsiLackedByOem(text + text), pages.AnsiToUtf8(lacked));
+        const std::string textBack(text.rbegin(), text.rend());
+        const std::string lackedBack(lacked.rbegin(), lacked.rend());
+        EXPECT_EQ(pages.AnsiLackedByOem(textBack), pages.AnsiToUtf8(lackedBack));
+        // What is not listed survives the way to the OEM page and back.
+        EXPECT_TRUE(pages.AnsiLackedByOem(held).empty());
+        EXPECT_EQ(pages.OemToAnsi(pages.AnsiToOem(held)), held);
+    }
 }
 
 struct TBadUtf8Case {
